The OpenSSL Triple-DES, save and load benchmarks can go wrong when the work they time fails. The OpenSSL benchmark reports a throughput even if the library refused to encipher anything. A failed save keeps being retried for the rest of the run and can then bring down the whole program while the file size is read. The load benchmark ignores a failed save and may time an old file instead. In these cases the benchmark concerned should stop at the first failure and be reported as an error, because a misleading figure is worse than none.

The three benchmarks treat failure in different ways, and none of them does it properly. The OpenSSL one discards the results of both EVP_EncryptInit_ex and EVP_EncryptUpdate. BM_SaveFullReturn calls SkipWithError but stays in its loop, then reads the file size regardless. BM_LoadFullReturn calls SaveDataFile once before timing and drops the result, relying on the load to show the problem.

The OpenSSL case gives the most misleading number. OpenSSL signals success with 1, and a context whose set-up was refused makes each later EVP_EncryptUpdate return almost immediately without enciphering. SetBytesProcessed still multiplies the iterations by 8192. With one million iterations, the present lines claim 8,192,000,000 bytes although nothing was enciphered, and the tiny elapsed time turns that into a huge throughput. As this figure is the yardstick for our own cipher, it would make that cipher look far too slow. With the result of the set-up checked, the same input frees the context, reports "cipher set-up failed" and returns before the loop starts.

The save case comes from how the benchmark library works. SkipWithError marks the run as failed and stops the timer, but a range-based loop over state carries on until the body leaves it. If SaveDataFile returns 100 on every call and the library has planned 60 iterations, the present loop attempts 60 saves. After that, std::filesystem::file_size(path) runs whatever happened. In a fresh folder there is no FULL.TAX, so it throws, FreeFieldStore is skipped, and the exception leaves the benchmark function. Nothing there catches it, so the process probably terminates and the remaining benchmarks are lost. With a break after the error there is one attempt, no size is read, the store is freed and the program goes on.

The load case is quieter. The existing comment says that a failed save shows up as a load error, but that holds only if no usable file is at the path. BM_SaveFullReturn writes to the same FULL.TAX, and a file from an earlier run can be there too. If the save fails and leaves that file intact, LoadDataFile answers LoadSucceeded and the benchmark reports a time for an older file instead of one just saved. Checking the save before the loop closes this, and the comment has to change because its claim is wrong.

I considered deleting FULL.TAX before the save in BM_LoadFullReturn, so that a failed save would surface as a load error. That would make the old comment true, but the message would blame the load for a fault in the save. Testing the return value is more direct, and "save failed" is already the wording used in BM_SaveFullReturn.

For the file size, I prefer a local bool to asking state whether an error occurred, because the name of that query differs between versions of the benchmark library. The non-throwing overload of file_size would avoid the exception, but it could still pick up the size of an older file. Reading the size only after successful saves avoids both problems.

The early returns need some care with clean-up. The OpenSSL path must free ctx before it returns, and the load path must call FreeFieldStore, since FillFullReturn has created a store by then. Breaking out of a loop needs nothing extra, because the clean-up after it still runs. The added comparison inside the OpenSSL benchmark's timed loop is a single branch per iteration, which is negligible beside enciphering 8192 bytes; the save and load loops already compare their results. When everything succeeds, the same calls are timed and the same bytes and file_bytes are reported.

To verify this, I would make the path unwritable, once with no FULL.TAX present and once with a valid old one. Both benchmarks should then report "save failed", and the program should go on to the benchmarks after them. A damaged file that is put in place after the save should give "load failed" from a single attempt. A normal run should still show a throughput for the OpenSSL benchmark and file_bytes for the save.

@@ -34,11 +34,20 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // ECB mode with no initial vector and no padding call; the 8192-byte block is a multiple of
     // the 8-byte cipher block.
-    EVP_EncryptInit_ex(ctx, EVP_des_ede3_ecb(), nullptr, key, nullptr);
+    if (EVP_EncryptInit_ex(ctx, EVP_des_ede3_ecb(), nullptr, key, nullptr) != 1) {
+        EVP_CIPHER_CTX_free(ctx);
+        state.SkipWithError("cipher set-up failed");
+        return;
+    }
     auto* data = reinterpret_cast<unsigned char*>(block.data());
     int produced = 0;
-    for (auto _ : state)
-        EVP_EncryptUpdate(ctx, data, &produced, data, int(block.size()));
+    // A refused call returns at once; counting its bytes would report a throughput never reached.
+    for (auto _ : state) {
+        if (EVP_EncryptUpdate(ctx, data, &produced, data, int(block.size())) != 1) {
+            state.SkipWithError("encipher failed");
+            break;
+        }
+    }
     EVP_CIPHER_CTX_free(ctx);
     // Reporting the bytes lets the library show throughput: iterations times 8192.
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(block.size()));
@@ -143,10 +152,18 @@
     std::filesystem::create_directories(Folder);
     FillFullReturn();
     const std::string path = Folder + "/FULL.TAX";
-    // Each iteration saves over the same path, and the file size is read once after the loop.
-    for (auto _ : state)
-        if (SaveDataFile(path) != 0) state.SkipWithError("save failed");
-    state.counters["file_bytes"] = double(std::filesystem::file_size(path));
+    // Each iteration saves over the same path. SkipWithError does not end a range-based loop, so
+    // a failed save has to break out of it.
+    bool saved = true;
+    for (auto _ : state) {
+        if (SaveDataFile(path) != 0) {
+            state.SkipWithError("save failed");
+            saved = false;
+            break;
+        }
+    }
+    // After a failed save the path may hold no file, or one from an earlier run.
+    if (saved) state.counters["file_bytes"] = double(std::filesystem::file_size(path));
     FreeFieldStore();
 }
 BENCHMARK(BM_SaveFullReturn)->Unit(benchmark::kMillisecond);
@@ -155,11 +172,19 @@
     std::filesystem::create_directories(Folder);
     FillFullReturn();
     const std::string path = Folder + "/FULL.TAX";
-    // Saved once before timing without checking the result; a failed save shows up as a load error
-    // in the loop.
-    SaveDataFile(path);
-    for (auto _ : state)
-        if (LoadDataFile(path) != LoadSucceeded) state.SkipWithError("load failed");
+    // Saved once before timing. A failed save must not reach the loop: an older FULL.TAX may still
+    // be there, and loading it would time the wrong file.
+    if (SaveDataFile(path) != 0) {
+        state.SkipWithError("save failed");
+        FreeFieldStore();
+        return;
+    }
+    for (auto _ : state) {
+        if (LoadDataFile(path) != LoadSucceeded) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
     FreeFieldStore();
 }
 BENCHMARK(BM_LoadFullReturn)->Unit(benchmark::kMillisecond);
